The tests check that a LiveClip survives being written, turned into text and read again, but they do so thoroughly only for the replyDub form. A recordSnapshot is read back with most of its place and settings never compared, and no test of that kind covers a replyGuide. A value that is lost or swapped in a recovery record could therefore go unnoticed. Please cover all three forms, comparing the fields that each one carries. Also pin down what becomes of a clip whose id, track index and colour are unknown in the snapshot and the guide.

RoundTripKeepsEveryWrittenField is the only test here that takes a clip through text and compares nearly everything afterwards. It writes a replyDub, calls juce::JSON::toString, parses the text and then checks the fields one by one, from name down to spanSeconds. That long list of expectations sits directly in the test body, so no other test can use it. This is the main reason why the other forms are covered so thinly.

The snapshot test does read its object back, but it looks at little. It compares filePath, liveClipPath, sampleRate, bitDepth, gain and warpMapping, and it confirms that confirmed is false and waveformPeaks is empty. The name, the track, the beats, both markers, the indices, the colour, the switches, the pitch values and the stretch span are all read into back and never compared. According to the header, a recordSnapshot carries the clip's place, settings and stretch, so these values belong to the record.

The missing comparisons matter most for exactly that form. The header describes recordSnapshot as the clip snapshot of a recovery record, so it is the object from which a clip's state is later taken again. A list of key names can show that startMarker and endMarker are present, but it cannot show that each holds the right number. Comparing values after reading them back can do that.

A concrete input shows the gap. capturedLiveClip sets startMarker to 0.25 and endMarker to 8.375. Suppose the snapshot form wrote the two the wrong way round. The key names would be the same, and none of the expectations at the end of the snapshot test mentions a marker, so that test would pass. With the shared comparison, back.startMarker would be 8.375 where 0.25 is expected, and the test would fail on the field concerned.

I consider two ways to close this. One is to copy the block of expectations into the snapshot test. It is quick, but there would then be two long lists to maintain, and a field added to one could easily be forgotten in the other. The other way is to move the expectations into helpers in the anonymous namespace and let the tests call them. I choose the helpers, because the forms really do share groups of fields.

The grouping follows what the forms carry. expectSameCommonFields holds name, track, startBeats, lengthBeats, isArrangement and lifecycleId, which all three forms write. expectSameState holds clipId, both indices, stateCaptured, the markers, gain, color, the three switches, the pitch values, stretched and spanSeconds, which belong to replyDub and recordSnapshot. One single helper would not do, because a guide leaves most of the second group out and would fail on it by design.

The fields that belong only to replies stay in the tests themselves. confirmed, durationSeconds and waveformPeaks remain as plain expectations in the dub test, and the guide test repeats those three. A third helper for three lines would add more structure than it saves. The warp mapping also stays outside the helpers. A dub carries it as JSON and a snapshot carries it as text, so the expected string depends on the form.

The trip through text also becomes a helper, readBack, which takes the written juce::var and returns the parsed clip. It takes the object and not a clip with a form, because the snapshot test already needs the written object for its check on the mapping's text. The helper makes the same calls as the present code, including the true argument to toString, so the existing tests go through the same conversions as before.

No existing check is lost. Each expectation that leaves the dub test reappears in one of the two helpers that the test calls, with the same macro and the same operands. The separate gain expectation in the snapshot test goes away only because expectSameState compares gain for that clip too. A failing helper reports its own line, but the test framework also prints the name of the running test, and each test compares a given group only once, so the form is still easy to identify.

The guide needs its own test. The header says that it carries the clip's place, with the id, track index and colour when they are known, and its peaks. I therefore expect those values to come back equal, and I also expect the settings to be absent. gain is a useful witness for this: the captured clip has about 0.794, a fresh LiveClip has 0.4, and the reader's value for a missing key should be 0.0, so the three cases cannot be confused.

slotIndex needs some care in that test. capturedLiveClip sets it to 0, which should also be the reader's value for a missing key. With that input, expecting 0 would pass whether or not the guide wrote the slot. I set slotIndex to 3 first, so that reading 0 really shows that the key was left out. warpMapping works without such a step, because the captured clip has text there and the guide should give an empty string.

The unknown place is the most interesting edge case, because the two forms treat it differently. Take a clip with an empty clipId and with trackIndex and color at -1. The snapshot should write the -1 values, so reading it gives -1 again. The guide omits the keys, and the reader should then give 0 for both numbers, not the struct's default of -1. Someone who compares only the parsed clips could take an unknown track for the first one.

I do not treat that difference as a fault to correct here. The struct's own comment says that a key missing from an object can give a value other than the default, so the behaviour is intended. Pinning it down in a test makes it explicit and protects it from changing by accident. In that test I leave stretched set, because a clip that is not stretched probably omits spanSeconds, and the shared comparison would then fail for a reason unrelated to the place.

Apart from this, only the opening comment has to follow. It says that two tests send written objects through text and back, which stops being true once the guide and the unknown place are covered. I word it by form and not by number, so that it does not go stale with the next test. No further include is needed, since the helpers use only juce, the test framework, LiveClip and parseLiveClip, and nothing outside the tests behaves differently.

@@ -2,8 +2,8 @@
  * Checks both directions between LiveClip and JSON: parseLiveClip fills a clip from a request
  * object, and writeLiveClip gives an object whose keys depend on the LiveClipForm. A key that is
  * missing from an object does not always give the same value as a clip built in code, so both are
- * tested. Two tests send written objects through text and back, which also covers value types and
- * escaping. The warp mapping goes out as parsed JSON in a replyDub and as plain text in a
+ * tested. Each form is also sent through text and back, which covers value types and escaping as
+ * well. The warp mapping goes out as parsed JSON in a replyDub and as plain text in a
  * recordSnapshot.
  */
 #include "records/LiveClip.h"
@@ -36,6 +36,46 @@
         keys.add (property.name.toString());
 
     return keys.joinIntoString (",");
+}
+
+// Turns a written object into text and reads a clip from that text.
+orvantide::bridge::LiveClip readBack (const juce::var& written)
+{
+    return orvantide::bridge::parseLiveClip (
+        juce::JSON::fromString (juce::JSON::toString (written, true)));
+}
+
+// Compares the fields that every form carries.
+void expectSameCommonFields (const orvantide::bridge::LiveClip& back,
+                             const orvantide::bridge::LiveClip& clip)
+{
+    EXPECT_EQ (back.name, clip.name);
+    EXPECT_EQ (back.track, clip.track);
+    EXPECT_DOUBLE_EQ (back.startBeats, clip.startBeats);
+    EXPECT_DOUBLE_EQ (back.lengthBeats, clip.lengthBeats);
+    EXPECT_EQ (back.isArrangement, clip.isArrangement);
+    EXPECT_EQ (back.lifecycleId, clip.lifecycleId);
+}
+
+// Compares the further fields that replyDub and recordSnapshot share. The warp mapping is left to
+// the tests, because its text after reading depends on the form.
+void expectSameState (const orvantide::bridge::LiveClip& back, const orvantide::bridge::LiveClip& clip)
+{
+    EXPECT_EQ (back.clipId, clip.clipId);
+    EXPECT_EQ (back.trackIndex, clip.trackIndex);
+    EXPECT_EQ (back.slotIndex, clip.slotIndex);
+    EXPECT_EQ (back.stateCaptured, clip.stateCaptured);
+    EXPECT_DOUBLE_EQ (back.startMarker, clip.startMarker);
+    EXPECT_DOUBLE_EQ (back.endMarker, clip.endMarker);
+    EXPECT_DOUBLE_EQ (back.gain, clip.gain);
+    EXPECT_EQ (back.color, clip.color);
+    EXPECT_EQ (back.warping, clip.warping);
+    EXPECT_EQ (back.looping, clip.looping);
+    EXPECT_EQ (back.muted, clip.muted);
+    EXPECT_EQ (back.pitchCoarse, clip.pitchCoarse);
+    EXPECT_EQ (back.pitchFine, clip.pitchFine);
+    EXPECT_EQ (back.stretched, clip.stretched);
+    EXPECT_DOUBLE_EQ (back.spanSeconds, clip.spanSeconds);
 }
 } // namespace
 
@@ -219,35 +259,15 @@
     // The quotes in the name must be escaped in the text and come back unchanged.
     clip.name = "Take \"2\"";
 
-    const auto text = juce::JSON::toString (
-        orvantide::bridge::writeLiveClip (clip, orvantide::bridge::LiveClipForm::replyDub), true);
-    const auto back = orvantide::bridge::parseLiveClip (juce::JSON::fromString (text));
-
-    EXPECT_EQ (back.name, clip.name);
-    EXPECT_EQ (back.track, clip.track);
-    EXPECT_DOUBLE_EQ (back.startBeats, clip.startBeats);
-    EXPECT_DOUBLE_EQ (back.lengthBeats, clip.lengthBeats);
-    EXPECT_EQ (back.isArrangement, clip.isArrangement);
+    const auto back =
+        readBack (orvantide::bridge::writeLiveClip (clip, orvantide::bridge::LiveClipForm::replyDub));
+
+    expectSameCommonFields (back, clip);
+    expectSameState (back, clip);
     EXPECT_EQ (back.confirmed, clip.confirmed);
     EXPECT_DOUBLE_EQ (back.durationSeconds, clip.durationSeconds);
     // Exact equality needs peaks that lie within 0 to 1, as the writer clamps anything outside.
     EXPECT_EQ (back.waveformPeaks, clip.waveformPeaks);
-    EXPECT_EQ (back.lifecycleId, clip.lifecycleId);
-    EXPECT_EQ (back.clipId, clip.clipId);
-    EXPECT_EQ (back.trackIndex, clip.trackIndex);
-    EXPECT_EQ (back.slotIndex, clip.slotIndex);
-    EXPECT_EQ (back.stateCaptured, clip.stateCaptured);
-    EXPECT_DOUBLE_EQ (back.startMarker, clip.startMarker);
-    EXPECT_DOUBLE_EQ (back.endMarker, clip.endMarker);
-    EXPECT_DOUBLE_EQ (back.gain, clip.gain);
-    EXPECT_EQ (back.color, clip.color);
-    EXPECT_EQ (back.warping, clip.warping);
-    EXPECT_EQ (back.looping, clip.looping);
-    EXPECT_EQ (back.muted, clip.muted);
-    EXPECT_EQ (back.pitchCoarse, clip.pitchCoarse);
-    EXPECT_EQ (back.pitchFine, clip.pitchFine);
-    EXPECT_EQ (back.stretched, clip.stretched);
-    EXPECT_DOUBLE_EQ (back.spanSeconds, clip.spanSeconds);
     // The reply carried the mapping as an object, so what comes back is the compact text
     // parseLiveClip writes for it, not a copy of the clip's own string.
     EXPECT_EQ (back.warpMapping, R"({"markers": [{"beat": 0, "sec": 0}]})");
@@ -258,6 +278,47 @@
     // replyDub has no key for the file path, so it cannot survive this round trip; the snapshot
     // form does carry it.
     EXPECT_TRUE (back.filePath.isEmpty());
+}
+
+TEST (LiveClip, GuideReadsBackItsPlaceAndNoSettings)
+{
+    auto clip = orvtest::capturedLiveClip();
+    // A slot other than 0, so that the 0 expected below can only come from the missing key.
+    clip.slotIndex = 3;
+
+    const auto back =
+        readBack (orvantide::bridge::writeLiveClip (clip, orvantide::bridge::LiveClipForm::replyGuide));
+    expectSameCommonFields (back, clip);
+    EXPECT_EQ (back.confirmed, clip.confirmed);
+    EXPECT_DOUBLE_EQ (back.durationSeconds, clip.durationSeconds);
+    EXPECT_EQ (back.waveformPeaks, clip.waveformPeaks);
+    EXPECT_EQ (back.clipId, clip.clipId);
+    EXPECT_EQ (back.trackIndex, clip.trackIndex);
+    EXPECT_EQ (back.color, clip.color);
+
+    // The guide has no keys for these, so they come back with the values of missing keys.
+    EXPECT_EQ (back.slotIndex, 0);
+    EXPECT_DOUBLE_EQ (back.gain, 0.0);
+    EXPECT_EQ (back.warpMapping, "");
+}
+
+TEST (LiveClip, UnknownPlaceSurvivesASnapshotButNotAGuide)
+{
+    using orvantide::bridge::LiveClipForm;
+
+    auto clip = orvtest::capturedLiveClip();
+    clip.clipId = {};
+    clip.trackIndex = -1;
+    clip.color = -1;
+
+    // The snapshot writes the -1 values, so they are read again as they were.
+    expectSameState (readBack (orvantide::bridge::writeLiveClip (clip, LiveClipForm::recordSnapshot)), clip);
+
+    // The guide leaves the keys out, and a missing number is read as 0 and not as -1.
+    const auto guide = readBack (orvantide::bridge::writeLiveClip (clip, LiveClipForm::replyGuide));
+    EXPECT_TRUE (guide.clipId.isEmpty());
+    EXPECT_EQ (guide.trackIndex, 0);
+    EXPECT_EQ (guide.color, 0);
 }
 
 TEST (LiveClip, EachFormWritesItsOwnKeysInOneOrder)
@@ -340,13 +401,13 @@
 
     // Going through text shows that the mapping is still a string after being quoted and read
     // again: parseLiveClip then keeps it as it is and does not reformat it.
-    const auto back =
-        orvantide::bridge::parseLiveClip (juce::JSON::fromString (juce::JSON::toString (snapshot, true)));
+    const auto back = readBack (snapshot);
+    expectSameCommonFields (back, clip);
+    expectSameState (back, clip);
     EXPECT_EQ (back.filePath, clip.filePath);
     EXPECT_EQ (back.liveClipPath, clip.liveClipPath);
     EXPECT_DOUBLE_EQ (back.sampleRate, clip.sampleRate);
     EXPECT_EQ (back.bitDepth, clip.bitDepth);
-    EXPECT_DOUBLE_EQ (back.gain, clip.gain);
     EXPECT_EQ (back.warpMapping, clip.warpMapping);
     EXPECT_FALSE (back.confirmed) << "the snapshot carries no reply keys";
     EXPECT_TRUE (back.waveformPeaks.empty());
